The trimming benchmark only exports recordings that have silence around their tone. On those, `--trim-silence` both looks for silence and leaves less sound to write, so its cost and its saving end up in one ratio, and a slow search can hide behind the saving. I want the benchmark to also measure the same tones with no silence around them, and to print the export times, the cost ratio and the bytes written for that case, under names starting with `trim_bare_`. The existing figures must keep their names, meaning and order.

The benchmark times two exports of the same 200 recordings, one plain and one with `--trim-silence`, and reports the median of the per-round ratios as `trim_cost_ratio`, next to a goal of at most 1.10. Every recording is a tone of 0.1 to 1 s with 0.05 to 0.3 s of silence on each side. The trimmed run therefore always has something to cut, and that shapes what the ratio can say.

Trimming does two opposing things to the run time. It has to find where the sound starts and ends, which costs time, and it then leaves fewer frames to write, which probably saves some. If the lengths are spread evenly over their ranges, the average recording has 0.55 s of tone and 0.35 s of silence, so well over a third of the sound disappears. The ratio is the net of cost and saving, and neither can be read from it. A user whose recordings are already tight pays the cost and gets none of the saving, and no figure describes that user.

An invented case shows how this misleads. Suppose a plain export takes 1.00 s, the search adds 0.20 s and the shorter output saves 0.15 s. The present figure is 1.05, which meets the goal. With the same search over tones that have no silence, the trimmed run takes about 1.20 s and the new ratio is 1.20. Both numbers are correct, but only the second shows what the search itself costs.

So I add a second set of recordings: the same tones, with the same length, pitch and gain, but without the `pad` effect. Recording 0, for instance, is a 0.1 s tone at 80 Hz in both sets, and in the bare set nothing surrounds it. Keeping the tones identical means the sets differ only in their silence. Subtracting an estimated saving from the existing ratio would be cheaper, but it would rest on a guess about how export time grows with length. Reporting processor time would separate the program from its children, yet it would still mix search and saving on padded input.

The bare files go into the same `sources` folder under a `bare-` prefix, so they cannot collide with the `hit-` files and no further folder is needed. I leave the `pad` effect out entirely instead of passing zero lengths, so nothing depends on how sox treats an empty pad. A sine starts at zero, so the trimmer may still drop a few quiet frames at the edges. That is why the header comment says next to nothing can be trimmed, and why I also print the bytes written for the bare set: if the two byte totals differ noticeably, trimming is cutting into the tones or the set is not as bare as intended.

Both sets must be exported in exactly the same way, or comparing their ratios means little. The body of the present lambda therefore becomes `timedExport`, which takes the paths, the folder, whether to trim, and where to put the byte count. Each set gets its own `pairedRounds` call with its own byte counts. `pairedRounds` alternates which way goes first and discards a warming round, so the bare set is warmed as well. It promises to remove each folder after use, so a second call on the same `work` should be safe, though that is worth confirming on the first run.

I considered interleaving all four exports within each round, but `pairedRounds` compares exactly two ways, and the ratio I need is always between two exports of the same set. Slow drift of the machine between the two sets can shift their absolute times, but it largely cancels inside each ratio. The two calls use the same `rounds`, so one loop can fill both ratio lists.

The existing figures keep their names, their meaning and their order, and the five new ones follow them, so a reader of the output that looks figures up by name is unaffected. I print no goal for the bare ratio: 1.10 was stated for padded recordings, and applying it here would invent a target. If making a bare file or exporting the bare set fails, the program returns 1 before printing any figure, just as a failure in the padded set does today.

The price is time: the benchmark runs twice as many exports, and a shorter run can still be had by asking for fewer rounds. To check the result, a run with one round should print every old figure followed by the five `trim_bare_` ones. `trim_bytes_written_trimmed` should be clearly below `trim_bytes_written`, while the two bare byte totals should be nearly equal. I would not pin any ratio in an automated test, because timings depend on the machine.

@@ -3,6 +3,9 @@
 // 44.1 kHz) into a folder (brindlebox --export DIR FILE...) beside the
 // same export with --trim-silence, in turns, each going first as often.
 // Prints the median ratio of the two, and how much sound trimming saved.
+// Then the same over the 200 tones without their silence, where next to
+// nothing can be trimmed: what looking for silence costs when it saves
+// nothing (the trim_bare_ figures).
 //
 //   brindlebox_bench_trim [rounds]
 
@@ -30,6 +33,19 @@
     return bytes;
 }
 
+/// Exports \a paths into \a directory, with \a trim without their silence;
+/// returns its seconds, or -1 when it failed, and sets \a written to the
+/// bytes the folder then holds.
+double timedExport(const QStringList &paths, const QString &directory, bool trim, qint64 &written)
+{
+    QStringList arguments{QStringLiteral("--export"), directory};
+    if (trim)
+        arguments << QStringLiteral("--trim-silence");
+    const double seconds = timedRun(QStringLiteral(BRINDLEBOX_PROGRAM), arguments + paths, directory, paths.size());
+    written = bytesUnder(directory);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +56,7 @@
     if (!prepareWorkDirectory(work))
         return 1;
     QStringList paths;
+    QStringList barePaths; // the same tones with no silence around them
     for (int i = 0; i < sampleCount; ++i) {
         const QString path = work.filePath(QStringLiteral("sources/hit-%1.wav").arg(i, 3, 10, QLatin1Char('0')));
         const double tone = 0.1 + 0.9 * ((i * 37) % sampleCount) / (sampleCount - 1);
@@ -52,23 +69,35 @@
             return 1;
         }
         paths << path;
+        const QString barePath = work.filePath(QStringLiteral("sources/bare-%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+        if (!makeWav(barePath, {"-r", "44100", "-c", "2", "-b", "16"},
+                     {"synth", QString::number(tone, 'f', 3), "sine", QString::number(80 + 9 * i), "gain", "-3"})) {
+            err() << "sox could not make " << barePath << "\n";
+            return 1;
+        }
+        barePaths << barePath;
     }
 
     qint64 written[2] = {};
     const auto times = pairedRounds(work, rounds, [&paths, &written](int which, const QString &directory) {
-        QStringList arguments{QStringLiteral("--export"), directory};
-        if (which == 1)
-            arguments << QStringLiteral("--trim-silence");
-        const double seconds = timedRun(QStringLiteral(BRINDLEBOX_PROGRAM), arguments + paths, directory, paths.size());
-        written[which] = bytesUnder(directory);
-        return seconds;
+        return timedExport(paths, directory, which == 1, written[which]);
     });
     if (!times)
         return 1;
+    qint64 bareWritten[2] = {};
+    const auto bareTimes = pairedRounds(work, rounds, [&barePaths, &bareWritten](int which, const QString &directory) {
+        return timedExport(barePaths, directory, which == 1, bareWritten[which]);
+    });
+    if (!bareTimes)
+        return 1;
     const auto &[plain, trimmed] = *times;
+    const auto &[barePlain, bareTrimmed] = *bareTimes;
     QList<double> ratios;
-    for (int round = 0; round < plain.size(); ++round)
+    QList<double> bareRatios;
+    for (int round = 0; round < plain.size(); ++round) {
         ratios << trimmed.at(round) / plain.at(round);
+        bareRatios << bareTrimmed.at(round) / barePlain.at(round);
+    }
     printFigure(QStringLiteral("trim_rounds"), rounds, 0);
     printFigure(QStringLiteral("trim_export_median_s"), median(plain), 3);
     printFigure(QStringLiteral("trim_export_trimmed_median_s"), median(trimmed), 3);
@@ -76,5 +105,10 @@
     printFigure(QStringLiteral("trim_cost_ratio_goal"), QStringLiteral("at most 1.10"));
     printFigure(QStringLiteral("trim_bytes_written"), written[0], 0);
     printFigure(QStringLiteral("trim_bytes_written_trimmed"), written[1], 0);
+    printFigure(QStringLiteral("trim_bare_export_median_s"), median(barePlain), 3);
+    printFigure(QStringLiteral("trim_bare_export_trimmed_median_s"), median(bareTrimmed), 3);
+    printFigure(QStringLiteral("trim_bare_cost_ratio"), median(bareRatios), 3);
+    printFigure(QStringLiteral("trim_bare_bytes_written"), bareWritten[0], 0);
+    printFigure(QStringLiteral("trim_bare_bytes_written_trimmed"), bareWritten[1], 0);
     return 0;
 }
